In the performance page tests, every sample agent has the same useful rate and latency, and only the first ranking row has its texts checked. A row that shows another agent's figures, or keeps old ones after the ranking is replaced, would pass unnoticed. Let sample agents carry figures of their own, with today's values as the default. Check rank, rate and latency for all three rows of the short ranking, and again after a replacement that changes only figures. In the long ranking, check the top row after scrolling and the last row after shortening.

The `agent` helper takes a rank and a name, and fills in "0.875" as the useful rate and "640 ms" as the latency for everybody. Its comment says so openly, because the row checks depend on those two constants. The result is that no test can tell one agent's figures from another's, since they are the same strings.

The short ranking shows the gap. It has three agents, and the loop over `rows` checks only the y position and the width of each row. The texts are read from `rows[0]` alone. If the second row showed the first agent's rate, it would read "有用率 0.875", which is also what the second agent's own data would give. So extending the existing text checks to all rows would not be enough. The sample data has to differ first.

I therefore give `agent` two further parameters, `useful_rate` and `latency`, whose defaults are the present constants. Calls that pass only rank and name keep producing the same map, so tests that care about layout need no change. Making the parameters mandatory would force figures into places where they say nothing. The task count stays at "12": the existing row checks read rank, rate and latency, and I would have to guess how a row presents the count.

With that, the three agents become distinguishable. The first keeps the defaults, so the literal expectations on `rows[0]`, "有用率 0.875" and "延迟 640 ms", stay as they are and continue to pin the exact wording. The second gets "0.5" and "1200 ms", the third "0.125" and "75 ms". Today `agent("2", "客服专员")` yields 0.875 and 640 ms. With its own figures, the second row has to read "有用率 0.5" and "延迟 1200 ms", and a row bound to the wrong agent fails.

The comparison itself goes into a helper, `expect_row_shows`, which takes a row and the map it should display. It builds the expected texts with the same "有用率 " and "延迟 " prefixes that the literals already establish. It asserts that the row exists before it searches inside it, and it traces the expected rank, so that a failure inside a loop says which agent was meant. A missing text item reads as "<missing>" through `test::text_of`, which gives a readable mismatch instead of a crash.

Replacing the ranking is a separate case. A reload of the page will often return the same agents in the same order with newer figures, and a delegate that kept its old texts would be wrong in a way that neither row count nor position reveals. So after the first screenshot I set a second list with the same ranks and names but different rates and latencies, and check all three rows again. I call `grab` before collecting the rows, because it waits for the layout and for delegates made in the background. The rows are also collected anew, since the old pointers may belong to delegates that the view has already destroyed.

The long ranking has the same weakness in a more interesting place. After scrolling to 20000 and replacing the model, the test checks that `contentY` is still 20000, but it does not check what is drawn there. An offset that survives while the rows show the wrong part of the list would pass. The fixture already fixes the arithmetic: rows have a pitch of 40, so the row at 20000 has index 500 and must show agent 501.

For that I add `numbered_agent`, which derives the rate and the latency from the agent's number. Agent 501 gets the rate "0.501" and the latency "1101 ms", whereas the present loop would give it 0.875 and 640 ms like everyone else. The range up to 1000 with three decimals keeps each rate unique, and the latency is 600 plus the number, so it is unique too. The expectation is then computed by the same function that filled the list, and no second table of values is needed.

To find the row I search by position with a small `row_at`, and do not take the first entry of `test::list_rows`. A list view may also create rows just outside its visible area, so the first row made is not necessarily the first row seen. When the list shrinks to 30 rows, the content is 1200 pixels high and the last row stands at 1160. It must show agent 30. If no row stands at the requested position, `row_at` returns a null pointer and the assertion in `expect_row_shows` reports it.

The existing checks all stay, including the offset checks, which still run before the new row checks. In particular, the first `contentY` comparison still happens right after `processEvents`, and the additional `grab` comes only afterwards, so it cannot hide an offset that is restored late. The page itself needs no change: the new expectations only apply the established prefixes, pitch and offsets to more rows.

@@ -22,9 +22,37 @@
   perf_ranking_state: perf_ranking.length > 0 ? PartState.Rows : PartState.Empty
 })";
 
-// Only rank and name vary; the row checks below rely on the fixed rate and latency.
-QVariantMap agent(const QString &rank, const QString &name) {
-  return {{"rank", rank}, {"name", name}, {"tasks", "12"}, {"useful_rate", "0.875"}, {"latency", "640 ms"}};
+// One ranked agent. Tests that tell rows apart by their figures pass a rate and a latency of their own.
+QVariantMap agent(const QString &rank, const QString &name, const QString &useful_rate = "0.875",
+                  const QString &latency = "640 ms") {
+  return {{"rank", rank}, {"name", name}, {"tasks", "12"}, {"useful_rate", useful_rate}, {"latency", latency}};
+}
+
+// Agent `i` (1 to 1000) of a long ranking: its figures follow from `i`, so no two agents share them.
+QVariantMap numbered_agent(int i) {
+  return agent(QString::number(i), "智能体 " + QString::number(i), QString::number(i / 1000.0, 'f', 3),
+               QString::number(600 + i) + " ms");
+}
+
+// Checks that `row` shows the rank, rate and latency of the agent `expected`.
+void expect_row_shows(QQuickItem *row, const QVariantMap &expected) {
+  SCOPED_TRACE("rank " + expected.value("rank").toString().toStdString());
+  ASSERT_NE(row, nullptr);
+  const QString rate = "有用率 " + expected.value("useful_rate").toString();
+  const QString latency = "延迟 " + expected.value("latency").toString();
+  EXPECT_EQ(test::text_of(test::find_item(row, "rankingRank")), expected.value("rank").toString());
+  EXPECT_EQ(test::text_of(test::find_item(row, "rankingRate")), rate);
+  EXPECT_EQ(test::text_of(test::find_item(row, "rankingLatency")), latency);
+}
+
+// The row of `list` at `y` in its content, or nullptr. Rows may also exist just outside the view, so the first
+// one made need not be the first one seen.
+QQuickItem *row_at(QQuickItem *list, qreal y) {
+  const auto rows = test::list_rows(list);
+  for (QQuickItem *row : rows) {
+    if (row->y() == y) return row;
+  }
+  return nullptr;
 }
 
 QString text_of(const test::QmlItem &page, const char *name) { return test::text_of(page.find(name)); }
@@ -61,7 +89,9 @@
 
   page.set("perf_tasks", "164");
   // The third agent has no name; it must still get a row of its own, at y = 80.
-  page.set("perf_ranking", QVariantList{agent("1", "销售助理"), agent("2", "客服专员"), agent("3", "")});
+  const QVariantList ranking{agent("1", "销售助理"), agent("2", "客服专员", "0.5", "1200 ms"),
+                             agent("3", "", "0.125", "75 ms")};
+  page.set("perf_ranking", ranking);
   QCoreApplication::processEvents();
   EXPECT_EQ(page.find("perfTile1")->property("value").toString(), "164");
   EXPECT_FALSE(empty->isVisible());
@@ -75,11 +105,21 @@
     // Rows follow each other at a pitch of 40 without gaps: 0, 40, 80.
     EXPECT_EQ(rows[i]->y(), 40 * i);
     EXPECT_EQ(rows[i]->width(), list->width());
+    expect_row_shows(rows[i], ranking[i].toMap());
   }
   EXPECT_EQ(test::find_item(rows[0], "rankingRank")->property("text").toString(), "1");
   EXPECT_EQ(test::find_item(rows[0], "rankingRate")->property("text").toString(), "有用率 0.875");
   EXPECT_EQ(test::find_item(rows[0], "rankingLatency")->property("text").toString(), "延迟 640 ms");
   test::save_shot(page.grab(), "performance_rows");
+
+  // The same agents with newer figures: no row may keep the earlier ones.
+  const QVariantList newer{agent("1", "销售助理", "0.9", "580 ms"), agent("2", "客服专员", "0.625", "910 ms"),
+                           agent("3", "", "0.25", "80 ms")};
+  page.set("perf_ranking", newer);
+  page.grab();
+  const auto newer_rows = test::list_rows(list);
+  ASSERT_EQ(newer_rows.size(), 3);
+  for (int i = 0; i < 3; ++i) expect_row_shows(newer_rows[i], newer[i].toMap());
 
   // A failed ranking: the empty state says so rather than claiming there are no samples.
   page.set("perf_ranking", QVariantList{});
@@ -97,7 +137,7 @@
   test::QmlItem page(QString::fromUtf8(kPage), true, QSize(1404, 822));
   ASSERT_NE(page.window(), nullptr);
   QVariantList many;
-  for (int i = 1; i <= 1000; ++i) many.append(agent(QString::number(i), "智能体 " + QString::number(i)));
+  for (int i = 1; i <= 1000; ++i) many.append(numbered_agent(i));
   page.set("perf_ranking", many);
   QCoreApplication::processEvents();
   QQuickItem *list = page.find("rankingList");
@@ -116,11 +156,16 @@
   page.set("perf_ranking", many);
   QCoreApplication::processEvents();
   EXPECT_EQ(list->property("contentY").toReal(), 20000);
+  // The row at the top of the view has index 20000 / 40 = 500, which is agent 501.
+  page.grab();
+  expect_row_shows(row_at(list, 20000), numbered_agent(501));
   // 30 rows give 1200 pixels, far less than the offset of 20000. The grab forces a layout, after
   // which the offset must be the largest valid one: content height minus view height.
   page.set("perf_ranking", many.mid(0, 30));
   page.grab();
   EXPECT_EQ(list->property("contentY").toReal(), 1200 - list->height());
+  // The view ends with the last row, at 29 * 40 = 1160.
+  expect_row_shows(row_at(list, 1160), numbered_agent(30));
 }
 
 // Page widths of the narrowest window, the default one and 2560 x 1440: only the tile row may be wider than
